The render tool's stems test can pass without proving anything. If the mix and the stems cannot be read, or hold no samples, every comparison in it succeeds on empty data. When audio does differ, the failure does not say where. The test also solos one fixed track that may be silent, and it never mutes just one track or checks stems of a render shortened by `--seconds`. Make these audio checks fail on unreadable or silent renders, report where audio first differs, and cover stems, solo and mute in a shortened render.

The stems test is the main evidence that `--stems`, `--solo` and `--mute` agree with the mix, so I start with what it proves when the tool goes wrong. It reads `mix.wav` and fourteen stems through `readWav`, requires each stem to be as long as the mix, sums the stems sample by sample and allows a difference of 14. It then requires `solo.wav` and `muted.wav` to equal stem 2 exactly.

Nothing in that sequence requires the mix to hold any samples. `readWav` probably returns a `Wav` with zero format fields and no samples when a file is not a RIFF WAVE. If the writer produced such files, the mix would have size 0 and each stem would have size 0, so the length checks would hold. The summing loop would not run at all, `largest` would stay 0, and 0 is within 14. The solo and mute comparisons would then compare empty vectors and pass as well.

Silence is a milder form of the same weakness. A mix and stems made entirely of zeros would also satisfy every comparison. Track 2 is a fixed choice, and the loudness test explicitly handles stems that measure minus infinity, so a silent stem is a case this suite already expects. If track 2 were silent in the short song, soloing it would say very little.

The second problem is what a failure tells the reader. `EXPECT_EQ` on two sample vectors makes GoogleTest print only the first 32 elements of each before cutting them short. Those are 16 stereo frames, which are often quiet and identical, while the real difference may lie seconds later. The summed comparison reports only the largest difference and gives no position at all.

I want a reader for rendered files that checks what every render must be: two channels, 44100 Hz, 16 bits and at least one sample. `readRender` wraps `readWav` and records a failure that names the path and the values it found. I keep `readWav` as it is, because a plain parser is still useful and some tests make their own assertions on its result.

For comparisons I add `sameAudio`, which returns a `::testing::AssertionResult`. It takes the number of steps two samples may differ by, so a single function serves both the exact solo comparison and the tolerant comparison with the sum. It counts the samples beyond the tolerance, keeps the largest difference, and reports the first offending sample by channel, frame and time. The leading `::` matters because `tonegraph::testing` also exists and would otherwise be found first.

Two examples show the effect. Take a mix and stems that all read as empty. Today the sizes are 0 and 0, `largest` is 0 and the test passes; with `readRender` each of those files fails the format check and the empty check. Now take a solo file whose sample at index 88201 is 120 where the stem has 118. Today the printout shows the first 32 values of each vector, which are equal. With `sameAudio` and a tolerance of 0, the message names the right sample of frame 44100, at 1 s, with 120 and the expected 118.

The fourteen-stem sum becomes `sumOf`. The present loop indexes every stem up to the mix's length, which is why a length mismatch has to stop the test. `sumOf` grows its result to the longest stem and treats a shorter stem as silent past its end, so the length check in `readStems` can be a non-fatal expectation without risking an out-of-range read. A wrong length still fails the test, and now every stem with a wrong length is reported rather than the first alone.

The new case uses `--seconds 2` on the short song together with `--stems`. Two seconds are 88200 frames, which round up to 345 blocks of 256, or 88320 frames. That is the same rounding `StopsAfterTheGivenSeconds` expects. The fixed length also helps muting: with rows still left to play at two seconds, the length cannot depend on which track's tail happens to ring longest.

Rather than name a track there, I pick the stem with the largest peak. If the mix sounds, the loudest stem is the one whose removal is most certain to be noticeable. Soloing it must reproduce its stem exactly, as the existing test already requires for track 2. Muting it must produce something different from the mix, and the result must match the sum of the other thirteen stems.

The tolerances follow the rule the existing comment states: each stem is truncated to 16 bits on its own, so the sum may be off by one step per track. That gives 14 for the whole mix and 13 once one track is muted. A tolerance of 0 remains right for solo against stem, because both are the same signal truncated once. I would not tighten the mix limit, since that would rest on the exact rounding inside the tool.

I considered simply asserting that the mix is not empty in the stems test. That closes the worst gap in one line, but it leaves silent audio, unhelpful messages and the unchecked format of the stems. I also considered naming a track known to be loud, but that would tie the test to the contents of one song file. Choosing the loudest stem at run time avoids that.

The other tests that build stem names and search for peaks by hand should use the same helpers. In the loudness test the stem lookup and the peak loop become calls to `stemPath`, `readRender` and `peakOf`, and the values they feed into the assertions stay the same. In the test of the songs from the docs, the threshold of 1000 stays. Its failure message now names the stem's whole path instead of its file name, which is more useful when the scratch folder has to be opened.

The remaining risk lies in options whose combination has not been pinned before, namely `--seconds` with `--solo` and with `--mute`. They are independent by meaning, since one limits the length and the others choose tracks, so I expect them to combine. The cost is three renders of two seconds each, with the solo and mute runs started together as the existing test does. No change to the tool itself is needed.

@@ -85,6 +85,83 @@
         at += 8 + size + (size & 1);
     }
     return wav;
+}
+
+// A file the tool wrote, which must hold 16-bit stereo at 44100 Hz: two unreadable files would
+// otherwise pass for equal audio, both being empty.
+Wav readRender(const std::filesystem::path& path) {
+    const Wav wav = readWav(path);
+    EXPECT_TRUE(wav.channels == 2 && wav.sampleRate == 44100 && wav.bitsPerSample == 16)
+        << path << ": " << wav.channels << " channels, " << wav.sampleRate << " Hz, " << wav.bitsPerSample
+        << " bits";
+    EXPECT_FALSE(wav.samples.empty()) << path << " holds no samples";
+    return wav;
+}
+
+// The largest absolute sample, 0 (silence) to 32768.
+int peakOf(const Wav& wav) {
+    int peak = 0;
+    for (const std::int16_t sample : wav.samples) {
+        peak = std::max(peak, std::abs(static_cast<int>(sample)));
+    }
+    return peak;
+}
+
+// Where --stems puts a track's file.
+std::filesystem::path stemPath(const std::filesystem::path& folder, int track) {
+    char name[32];
+    std::snprintf(name, sizeof name, "track-%02d.wav", track);
+    return folder / name;
+}
+
+// The stems of all tracks in track order, each of which must be as long as the mix.
+std::vector<Wav> readStems(const std::filesystem::path& folder, const Wav& mix) {
+    std::vector<Wav> stems;
+    for (int t = 0; t < kTrackCount; ++t) {
+        stems.push_back(readRender(stemPath(folder, t)));
+        EXPECT_EQ(stems.back().samples.size(), mix.samples.size()) << "track " << t;
+    }
+    return stems;
+}
+
+// The stems added sample by sample; a shorter stem counts as silent past its end.
+std::vector<int> sumOf(const std::vector<Wav>& stems) {
+    std::vector<int> sum;
+    for (const Wav& stem : stems) {
+        sum.resize(std::max(sum.size(), stem.samples.size()));
+        for (std::size_t i = 0; i < stem.samples.size(); ++i) {
+            sum[i] += stem.samples[i];
+        }
+    }
+    return sum;
+}
+
+// Whether two stereo signals are equally long and no sample differs by more than steps; the
+// failure says where the first such sample lies.
+template <typename Samples>
+::testing::AssertionResult sameAudio(const std::vector<std::int16_t>& actual, const Samples& expected,
+                                     int steps) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " samples, expected " << expected.size();
+    }
+    std::size_t first = 0;
+    std::size_t count = 0;
+    int largest = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        const int difference = std::abs(static_cast<int>(actual[i]) - expected[i]);
+        if (difference > steps && count++ == 0) {
+            first = i;
+        }
+        largest = std::max(largest, difference);
+    }
+    if (count == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << count << " samples differ by more than " << steps << " (the most by " << largest
+           << "), first the " << (first % 2 == 0 ? "left" : "right") << " one of frame " << first / 2 << " ("
+           << first / 2 / 44100.0 << " s): " << actual[first] << ", expected " << expected[first];
 }
 
 // Creates the folder if needed but keeps what is already there; tests that compare folder listings
@@ -197,7 +274,7 @@
     const auto tool = render({"--seconds", "2", "-o", out.string()});
     ASSERT_EQ(tool->waitForExit(120s), std::optional<int>(0)) << tool->err();
     // 2 s is 88200 frames, or 344.53 blocks, rounded up to 345 blocks of 256 = 88320 frames.
-    const Wav wav = readWav(out);
+    const Wav wav = readRender(out);
     // Whole blocks: two seconds rounded up to the next block of 256 frames.
     EXPECT_EQ(wav.samples.size() / 2, static_cast<std::size_t>(std::ceil(2.0 * 44100 / 256)) * 256);
 }
@@ -217,34 +294,51 @@
         {"--song", song, "-o", (dir / "muted.wav").string(), "--mute", "0,1,3,4,5,6,7,8,9,10,11,12,13"});
     ASSERT_EQ(solo->waitForExit(120s), std::optional<int>(0)) << solo->err();
     ASSERT_EQ(muted->waitForExit(120s), std::optional<int>(0)) << muted->err();
-    const Wav mix = readWav(dir / "mix.wav");
-    std::vector<Wav> stems;
-    for (int t = 0; t < 14; ++t) {
-        char name[32];
-        std::snprintf(name, sizeof name, "track-%02d.wav", t);
-        stems.push_back(readWav(dir / "stems" / name));
-        // Every stem must match the mix's length, or the summing loop below would index past a
-        // shorter stem.
-        ASSERT_EQ(stems.back().samples.size(), mix.samples.size()) << t;
-    }
+    const Wav mix = readRender(dir / "mix.wav");
+    EXPECT_GT(peakOf(mix), 0) << "silence would agree with anything silent";
+    const std::vector<Wav> stems = readStems(dir / "stems", mix);
     // Each stem is truncated to 16 bits on its own: the sum may differ by one step per track.
-    int largest = 0;
-    for (std::size_t i = 0; i < mix.samples.size(); ++i) {
-        int sum = 0;
-        for (const Wav& stem : stems) {
-            sum += stem.samples[i];
-        }
-        largest = std::max(largest, std::abs(sum - mix.samples[i]));
-    }
     // With 14 stems each off by at most one step, the sum can differ from the mix by up to 14.
-    EXPECT_LE(largest, 14);
+    EXPECT_TRUE(sameAudio(mix.samples, sumOf(stems), 14));
     EXPECT_EQ(filesIn(dir / "stems").size(), 14u) << "only the stems, under their names";
     // Soloing track 2 is its stem exactly; muting all the others is the same as soloing it.
-    EXPECT_EQ(readWav(dir / "solo.wav").samples, stems[2].samples);
-    EXPECT_EQ(readWav(dir / "muted.wav").samples, stems[2].samples);
+    EXPECT_TRUE(sameAudio(readRender(dir / "solo.wav").samples, stems[2].samples, 0));
+    EXPECT_TRUE(sameAudio(readRender(dir / "muted.wav").samples, stems[2].samples, 0));
     // Tracks run 0 to 13, so soloing 14 is refused with exit code 2.
     const auto wrong = render({"--solo", "14"});
     EXPECT_EQ(wrong->waitForExit(60s), std::optional<int>(2));
+}
+
+// --seconds cuts the mix and its stems alike, and solo and mute agree with the stems there too. The
+// loudest track is the one soloed and muted, so that its absence must be heard.
+TEST(RenderTool, StemsSoloAndMuteAgreeWhenCutBySeconds) {
+    const auto dir = emptyScratch("cut-stems");
+    const auto cut = [&](const std::string& file, const std::string& option, const std::string& value) {
+        return render({"--song", TONEGRAPH_SHORT_SONG, "--seconds", "2", "-o", (dir / file).string(), option,
+                       value});
+    };
+    const auto all = cut("mix.wav", "--stems", (dir / "stems").string());
+    ASSERT_EQ(all->waitForExit(120s), std::optional<int>(0)) << all->err();
+    const Wav mix = readRender(dir / "mix.wav");
+    // 2 s rounded up to 345 whole blocks of 256 frames.
+    EXPECT_EQ(mix.samples.size() / 2, 88320u);
+    EXPECT_GT(peakOf(mix), 0);
+    std::vector<Wav> stems = readStems(dir / "stems", mix);
+    EXPECT_TRUE(sameAudio(mix.samples, sumOf(stems), 14));
+
+    const auto loudest = std::max_element(
+        stems.begin(), stems.end(), [](const Wav& a, const Wav& b) { return peakOf(a) < peakOf(b); });
+    const std::string track = std::to_string(loudest - stems.begin());
+    const auto solo = cut("solo.wav", "--solo", track);
+    const auto muted = cut("muted.wav", "--mute", track);
+    ASSERT_EQ(solo->waitForExit(120s), std::optional<int>(0)) << solo->err();
+    ASSERT_EQ(muted->waitForExit(120s), std::optional<int>(0)) << muted->err();
+    EXPECT_TRUE(sameAudio(readRender(dir / "solo.wav").samples, loudest->samples, 0)) << track;
+    const Wav others = readRender(dir / "muted.wav");
+    EXPECT_FALSE(sameAudio(others.samples, mix.samples, 0)) << "muting track " << track << " did nothing";
+    // The other 13 stems, each off by at most one step.
+    stems.erase(loudest);
+    EXPECT_TRUE(sameAudio(others.samples, sumOf(stems), 13)) << track;
 }
 
 #ifdef TONEGRAPH_LOUDNESS
@@ -291,10 +385,7 @@
         << *summary;
     EXPECT_NEAR(integrated, measured(mix), 0.05);
     EXPECT_GT(range, 0.0);
-    int largest = 0;
-    for (std::int16_t s : mix.samples) {
-        largest = std::max(largest, std::abs(static_cast<int>(s)));
-    }
+    const int largest = peakOf(mix);
     // Sample peak in dBFS against 32768; the reported true peak may not lie more than 0.05 dB
     // below it or 1 dB above it.
     const double samplePeak = 20.0 * std::log10(largest / 32768.0);
@@ -310,9 +401,7 @@
         double lufs = 0;
         ASSERT_EQ(std::sscanf(stemLine->c_str(), "track %d: %lf LUFS", &track, &lufs), 2) << *stemLine;
         EXPECT_EQ(track, t);
-        char name[32];
-        std::snprintf(name, sizeof name, "track-%02d.wav", t);
-        const double expected = measured(readWav(dir / "stems" / name));
+        const double expected = measured(readRender(stemPath(dir / "stems", t)));
         // A silent stem measures -inf, which EXPECT_NEAR cannot compare, so the reported value
         // must equal it exactly.
         if (std::isinf(expected)) {
@@ -659,15 +748,9 @@
             ASSERT_TRUE(sample > -32768 && sample < 32767) << "clipped";
         }
         for (int t = 0; t < c.tracks; ++t) {
-            char name[32];
-            std::snprintf(name, sizeof name, "track-%02d.wav", t);
-            const Wav stem = readWav(stems / name);
-            // Largest absolute sample of the stem; 1000 / 32768 is about -30.3 dBFS.
-            int peak = 0;
-            for (const std::int16_t sample : stem.samples) {
-                peak = std::max(peak, std::abs(static_cast<int>(sample)));
-            }
-            EXPECT_GT(peak, 1000) << name << " is (nearly) silent"; // above -30 dBFS
+            const auto path = stemPath(stems, t);
+            // 1000 / 32768 is about -30.3 dBFS.
+            EXPECT_GT(peakOf(readRender(path)), 1000) << path << " is (nearly) silent";
         }
     }
 }
